The drifting scenery in the packing scene handles its edges badly. A summer cloud jumps to the other side as soon as its centre reaches the right edge, so almost half of it vanishes over the backdrop and reappears there. After a very long frame, scenery can stay outside its area for many frames. Scenery that drifts left or upwards would never come back at all. Clouds should leave the backdrop completely before they return, and scenery should be back inside its area after one frame, whatever the direction or frame length. Ordinary snowfall should look as it does today.

The movement lives in Drift::OnFrame. Each direct child gets velocity * dt added to its local position, and then two comparisons decide whether it wraps. If p.y is below -box.y / 2, box.y is added once, and if p.x is above box.x / 2, box.x is subtracted once. With the default box of 24 by 14, the limits are y -7 and x 12.

Those two lines rest on three assumptions: a child moves down or to the right, it overshoots by less than one whole box, and it is small enough to be treated as a point. The comment beside them admits the first assumption and says that leftward or upward velocity would need the opposite tests. The other two are not mentioned, and the clouds already break the third.

A cloud is an empty parent with two puffs. Puff0 sits at x -0.6 and is 1.6 wide, so it reaches 1.4 to the left of the cloud's position. Puff1 sits at x 0.5 and is 1.9 wide, so it reaches 1.45 to the right. Drift looks only at the parent. When the parent passes x 12, the left end of the cloud is still at about 10.6, and in the next picture its right end stands at about -10.55.

The backdrop is 24 units wide, so both positions lie over it, and the jump happens inside the painted scene. How much of this a player sees depends on how far the camera shows to the sides, which probably varies with the screen's shape. I do not want the scenery to rely on a narrow screen, so the backdrop's edge is the limit that a cloud should clear.

The long frame is simplest to see with numbers. Take a flake at (1, 4), the snow velocity of (0.3, -0.9) and a frame of 600 seconds, for instance after the app has been suspended. The new position is (181, -536), and today's single correction gives (157, -522). Each later frame recovers one more box height, so the flake needs dozens of frames to return, and the other flakes are away for a similar time.

Whether a delta that long ever reaches Time::deltaTime() depends on any cap in the clock, which still has to be checked. I would not make the wrap depend on that answer. The proper calculation is short, and it covers a moderately long frame as well as an absurd one.

For the direction, I considered adding the two missing comparisons. That would fix leftward and upward motion but leave the single correction in place. A while loop around each comparison would handle any overshoot, but its run time would grow with the distance, and it would never end for a box of zero size. One helper based on std::fmod, WrapAxis, covers both sides and any distance in constant time, and cmath is already included.

WrapAxis returns its input untouched while the value lies within the area, limits included. This keeps ordinary frames bit for bit as they are, and a child exactly on the edge still stays there, as it does under the present strict comparisons. Only a value beyond a limit goes through fmod. Since fmod keeps the sign of its first argument, a negative remainder gets one length added before the result is shifted back around the origin.

For the 600 second flake, x 181 becomes -11 and y -536 becomes -4, so it is back inside the area in that same frame. An ordinary crossing gives what it gives now apart from float rounding: y -7.01 becomes 6.99. The overshoot is still kept, so the spacing between children survives, which the present comment rightly cares about.

A length of zero needs its own branch, because fmod by zero yields NaN, and a NaN position would never recover. Today a box without width or height leaves the position alone, since adding or subtracting zero changes nothing. WrapAxis therefore returns the value unchanged when the length is zero or less, which also gives a clear meaning to an axis that should not wrap.

For the clouds, simply enlarging box would work, but it would hide the reason in a bare number. I prefer a separate margin on Drift that widens the area on every side and defaults to zero. CloudReach derives it from the table of puffs that also paints them, so resizing or moving a puff cannot leave the margin behind. The result is 1.45 sideways and 0.8 vertically. One symmetric value is enough, because the two sides differ by only 0.05.

With that margin, a cloud turns back at x 13.45, when its left end is at 12.05, and returns at -13.45, where its right end is at -12. The cloud that starts at x 7 needs about 16 seconds to get there instead of 12.5. A full crossing grows from 24 to 26.9 units, so at a speed of 0.4 it takes about 67 seconds instead of 60. That is the visible price, and it follows directly from letting the cloud leave. Start positions, speed, object names, sprites and sorting order stay the same.

I leave the snow's margin at zero. The largest flake is 0.24 wide, so at most 0.12 of it is over the edge when it wraps, and widening the area would alter the fall pattern for almost no gain. Both calls of BuildPrologueScene pass only the winter flag, so neither has to change.

Tests have to go through the built scene, because Drift sits in an unnamed namespace. For summer, a cloud placed a little past x 12 should still be there after a short frame, and one pushed past 13.45 should reappear near -13.45. A cloud placed beyond the left limit should come back on the right. For winter, one very long frame should leave every flake within 12 and 7 units of the origin, provided the clock passes the delta through, and a flake just below y -7 should return just below 7.

@@ -3,8 +3,9 @@
  * moving scenery, the sky colour and the order of the items. Templates are registered first, then
  * the camera, scenery and suitcase are built, and the SummerWinterGame component is given its
  * packing point, spots, sprites and prefabs along the way. Two small components animate by
- * themselves each frame: one plays the packing burst, the other keeps snow or clouds moving.
- * Neither of them reads the game's state.
+ * themselves each frame: one plays the packing burst, the other keeps snow or clouds moving and
+ * brings back whatever leaves its area, on any side and after a frame of any length. Neither of
+ * them reads the game's state.
  */
 #include "content/airport/PrologueContent.h"
 
@@ -36,6 +37,31 @@
 constexpr const char* kPack = "Prologue/Pack";
 // Sprite and collider share this size, so an item can be grabbed anywhere on its square.
 const Vector2 kItemSize{2.2f, 2.2f};
+
+// One of the circles that make up a cloud; `at` is relative to the cloud's own position.
+struct Puff {
+    const char* sprite;
+    Vector3 at;
+    Vector2 size;
+};
+
+// Every cloud is painted from this list, and CloudReach measures the same list.
+const Puff kPuffs[] = {
+    {"CloudPuff", {-0.6f, 0, 0}, {1.6f, 0.9f}},
+    {"CloudPuffBig", {0.5f, 0.2f, 0}, {1.9f, 1.2f}},
+};
+
+// The farthest a cloud's picture reaches from the cloud's position, sideways in x and vertically
+// in y. The larger side counts for both: the puffs end 1.4 to the left and 1.45 to the right, so x
+// is 1.45, and the big puff's top makes y 0.8.
+Vector2 CloudReach() {
+    Vector2 reach;
+    for (const Puff& puff : kPuffs) {
+        reach.x = std::max(reach.x, std::abs(puff.at.x) + puff.size.x / 2);
+        reach.y = std::max(reach.y, std::abs(puff.at.y) + puff.size.y / 2);
+    }
+    return reach;
+}
 
 // The stars of the packing effect fly apart and fade.
 class PackBurst : public host::Component {
@@ -57,26 +83,48 @@
     float t_ = 0;
 };
 
-// Snowflakes fall, clouds sail: each child moves at `velocity` and wraps inside `box`.
+// Brings a coordinate back into the range of `length` units centred on 0, from either side and
+// from any distance. Values inside the range, its two ends included, come back untouched.
+float WrapAxis(float value, float length) {
+    // An axis without extent does not wrap; fmod by zero would give NaN.
+    if (length <= 0) return value;
+    const float half = length / 2;
+    if (value >= -half && value <= half) return value;
+    // Whole lengths are dropped and the overshoot is kept, so the spacing between children
+    // survives: with a length of 14, both -7.01 and -21.01 return at 6.99.
+    float rest = std::fmod(value + half, length);
+    // fmod keeps the sign of its first argument, so a value from below the range is still one
+    // length short.
+    if (rest < 0) rest += length;
+    return rest - half;
+}
+
+// Snowflakes fall, clouds sail: each child moves at `velocity` and wraps inside `box`, which
+// `margin` widens on all four sides.
 class Drift : public host::Component {
 public:
-    // In local units per second, the same for every child.
+    // In local units per second, the same for every child. Any direction will do, since all four
+    // edges wrap.
     Vector3 velocity;
-    // Full width and height around this object's origin, so children range over x -12 to 12 and y
-    // -7 to 7.
+    // Full width and height around this object's origin, so without a margin children range over x
+    // -12 to 12 and y -7 to 7.
     Vector2 box{24, 14};
+    // How far a child's picture reaches from the child's position. Only the position is wrapped,
+    // so a wide child needs this to be out of the box completely before it jumps to the other
+    // side. Zero suits children that are small enough to count as points.
+    Vector2 margin;
     void OnFrame() override {
-        const float dt = host::Time::deltaTime();
+        const Vector3 step = velocity * host::Time::deltaTime();
+        // The margin counts twice, once for each of two opposite edges.
+        const Vector2 area = box + margin * 2;
         // Only direct children are moved; whatever hangs below them travels along.
         for (int i = 0; i < transform().childCount(); ++i) {
             host::Transform* c = transform().GetChild(i);
-            Vector3 p = c->localPosition() + velocity * dt;
-            // Shifting by the whole box keeps the overshoot, so the spacing between children
-            // survives: a flake at y -7.01 returns at 6.99. Only the bottom and right edges are
-            // tested, which suits downward and rightward motion; a velocity to the left or upwards
-            // would need the opposite tests.
-            if (p.y < -box.y / 2) p.y += box.y;
-            if (p.x > box.x / 2) p.x -= box.x;
+            Vector3 p = c->localPosition() + step;
+            // One call per axis is enough even when a long frame has carried the child across
+            // several areas. Depth is never wrapped.
+            p.x = WrapAxis(p.x, area.x);
+            p.y = WrapAxis(p.y, area.y);
             c->SetLocalPosition(p);
         }
     }
@@ -145,6 +193,8 @@
     SceneObject& drift = Child(root, winter ? "Snow" : "Clouds", {0, 0, 4});
     auto& d = drift.AddComponent<Drift>();
     if (winter) {
+        // The margin stays zero: the largest flake is 0.24 wide, so no more than 0.12 of it is
+        // over the edge when it wraps.
         d.velocity = {0.3f, -0.9f, 0};
         for (int i = 0; i < 28; ++i) {
             // The remainders scatter the flakes without random numbers, so the layout is the same
@@ -156,17 +206,20 @@
                        host::SpriteShape::Circle);
         }
     } else {
-        // With no vertical speed only the right edge matters: the cloud at x 7 reaches 12 after
-        // 12.5 seconds and comes back at -12.
+        // The margin lets a cloud sail off the 24 wide backdrop before it jumps. With no vertical
+        // speed only the right edge matters: the cloud at x 7 reaches 13.45 after about 16
+        // seconds, when its left end is at 12.05, and comes back at -13.45, where its right end is
+        // at -12.
         d.velocity = {0.4f, 0, 0};
+        d.margin = CloudReach();
         const Vector3 at[] = {{-8, 5.2f, 0}, {-1, 4.6f, 0}, {7, 5.4f, 0}};
         for (int i = 0; i < 3; ++i) {
-            // An empty parent, so Drift moves and wraps both puffs as one cloud.
+            // An empty parent, so Drift moves and wraps all its puffs as one cloud.
             SceneObject& cloud = Child(drift, "Cloud" + std::to_string(i), at[i]);
-            art::Paint(Child(cloud, "Puff0", {-0.6f, 0, 0}), "CloudPuff", {1.6f, 0.9f}, Color::white(), -15,
-                       host::SpriteShape::Circle);
-            art::Paint(Child(cloud, "Puff1", {0.5f, 0.2f, 0}), "CloudPuffBig", {1.9f, 1.2f}, Color::white(),
-                       -15, host::SpriteShape::Circle);
+            int n = 0;
+            for (const Puff& puff : kPuffs)
+                art::Paint(Child(cloud, "Puff" + std::to_string(n++), puff.at), puff.sprite, puff.size,
+                           Color::white(), -15, host::SpriteShape::Circle);
         }
     }
 }
